A sibling path built for a dotfile without a further suffix loses the whole file name: "/v/.clip" with ".mp4" gives "/v/.mp4". Such dotfiles in one folder therefore share one sibling path. Each should keep its own name in the result; other file names must give what they give today.

siblingFilePath joins info.completeBaseName() and the suffix. completeBaseName returns everything before the last dot of the file name, which is right for "/v/clip.take.mov": the base is "clip.take", and the result with ".mp4" is "/v/clip.take.mp4". In "/v/.clip", however, the last dot is also the first character, so the base is empty and the result is "/v/.mp4". "/v/.intro" gives "/v/.mp4" as well, so a file written beside one of them could be mistaken for, or overwrite, the one beside the other.

The leading dot marks a hidden file and does not start a suffix, so the whole file name should serve as the base there. Testing only for an empty base would miss a close relative: "/v/..clip" has the base ".", which gives "/v/..mp4" and again loses the name. I therefore treat a base that consists of nothing but dots, or of nothing at all, as no base, and fall back to info.fileName(). I keep completeBaseName for the normal case instead of searching for the dot myself, because then any name with another character in its base goes through the same Qt call as before. The check goes into a small local function, so that siblingFilePath stays a single join.

With the new rule, "/v/.clip" and ".mp4" give "/v/.clip.mp4", and "/v/..clip" gives "/v/..clip.mp4". "/v/.clip.mov" already has the base ".clip" and still gives "/v/.clip.mp4". A path that ends in a slash has an empty file name, so the fallback is empty too and its result stays as it is.

The existing test with "photos/beach.2012.jpg" has the base "beach.2012" and is unaffected. New tests should pin down "/v/.clip", "/v/..clip" and "/v/.clip.mov", and check that two different dotfiles get different siblings. The signature does not change, so callers need no adjustment. It still has to be checked whether any caller looks for a sibling that was saved earlier beside such a dotfile, since that path is now different.

@@ -11,6 +11,22 @@
 
 namespace FileHelpers {
 
+namespace {
+
+// The file name without its last suffix. Leading dots mark a hidden file and start no suffix, so
+// ".clip" stays whole, where completeBaseName gives nothing.
+QString nameWithoutSuffix(const QFileInfo& info)
+{
+    const QString base = info.completeBaseName();
+    for (const QChar c : base) {
+        if (c != u'.')
+            return base;
+    }
+    return info.fileName();
+}
+
+} // namespace
+
 QString createUniqueId(const QString& suffix)
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix;
@@ -19,9 +35,9 @@
 QString siblingFilePath(const QString& path, const QString& suffix)
 {
     const QFileInfo info(path);
-    // completeBaseName drops only the last suffix: "/v/clip.take.mov" with ".mp4" gives
-    // "/v/clip.take.mp4".
-    return info.absoluteDir().absoluteFilePath(info.completeBaseName() + suffix);
+    // Only the last suffix is dropped: "/v/clip.take.mov" with ".mp4" gives "/v/clip.take.mp4",
+    // and "/v/.clip" gives "/v/.clip.mp4".
+    return info.absoluteDir().absoluteFilePath(nameWithoutSuffix(info) + suffix);
 }
 
 QString sanitizeFileName(const QString& name)
